The point table test EveryRowIsSound says that every point's slot lies inside its group's array, but no check in it compares a slot with that array. It also works out the next expected offset from the size stored in the row under test, so one wrong size distorts the offset checks after it. Both should be judged independently, so that a failure names the faulty row.

The loop in EveryRowIsSound compares each recordOffset with expectedOffset, compares size with 1 or 4 depending on whether the type is binary, and then advances expectedOffset by point.size. That last step is circular, because the offset expected of the next row comes from the very field that has just been tested. In addition, the comment above the test promises that each slot lies inside its group's array, yet the loop never consults the record's arrays. It only establishes that slots follow one another.

Take a binary input at byte 4 whose size is wrongly 4. If the next binary input sits correctly at byte 5, the present loop expects 8 there and reports a sound row, and the error carries over to the rows behind it. If the next row is wrongly at byte 8, the present loop accepts it, because 4 plus the wrong size is 8. When expectedOffset advances by the size that the type calls for, the loop expects 5 in both cases. The first case then fails only on the faulty row's size, and the second also fails on the misplaced neighbour.

For the array promise, suppose that a surplus binary input lands at byte 96, directly after the last element of bi. Its offset continues the sequence and its size is 1, so the present offset and size checks pass. With the array's bounds at hand, the slot would end at 97 while bi ends at 96, and the upper bound check fails on that row. The countOf helper probably already serves a check on the number of points per type, which would notice the surplus as a wrong total. A check on the row itself names the instance, and it makes the comment true of this test alone.

I take the bounds from vornk_Data_t with offsetof and sizeof, since that struct defines the record and its header already asserts the offsets. Repeating the numbers in the test would be a second copy to maintain. Reading the bounds from kGroups would be shorter, but the rows are expanded from kGroups, so a group paired with the wrong array would agree with itself. I keep the expected size as 1 or 4 by type, because those literals do not depend on the table either. The running offset stays as well, because bounds alone would not reveal a gap or two rows that share a slot.

A type without an array in the record gets an empty range that begins and ends at 0, so such a row fails the upper bound check instead of slipping through. The present table should satisfy the new checks: bi covers bytes 4 to 95, bo 96 to 99, ai 100 to 835, ao 836 to 843 and av 844 to 851, and the groups are laid out from those same members. The checks on duplicate and ascending instances do not depend on offsets, so they need no change.

@@ -9,11 +9,37 @@
 #include <set>
 #include <utility>
 
+#include "device/vornk_data.h"
 #include "tests/support/record.h"
 
 using namespace vk::device;
 
 namespace {
+
+// The bytes of the record array that holds one group's slots: from begin up to, not including, end.
+struct SlotArray {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Taken from the record itself, not from the table under test. A type without an array in the
+// record gets an empty one, which no slot fits.
+SlotArray arrayOf(BACnetObjectType type) {
+  switch (type) {
+    case OBJECT_BINARY_INPUT:
+      return {offsetof(vornk_Data_t, bi), offsetof(vornk_Data_t, bi) + sizeof(vornk_Data_t::bi)};
+    case OBJECT_BINARY_OUTPUT:
+      return {offsetof(vornk_Data_t, bo), offsetof(vornk_Data_t, bo) + sizeof(vornk_Data_t::bo)};
+    case OBJECT_ANALOG_INPUT:
+      return {offsetof(vornk_Data_t, ai), offsetof(vornk_Data_t, ai) + sizeof(vornk_Data_t::ai)};
+    case OBJECT_ANALOG_OUTPUT:
+      return {offsetof(vornk_Data_t, ao), offsetof(vornk_Data_t, ao) + sizeof(vornk_Data_t::ao)};
+    case OBJECT_ANALOG_VALUE:
+      return {offsetof(vornk_Data_t, av), offsetof(vornk_Data_t, av) + sizeof(vornk_Data_t::av)};
+    default:
+      return {0, 0};
+  }
+}
 
 std::size_t countOf(BACnetObjectType type) {
   std::size_t count = 0;
@@ -40,16 +66,21 @@
 }
 
 // Every point has a slot of its own inside its group's array, the slots fill bytes 4 to 851
-// without gaps, instances ascend within a group and never repeat anywhere.
+// without gaps, instances ascend within a group and never repeat anywhere. The expected offset
+// advances by the size the point's type calls for, so a row's wrong size cannot hide or blame others.
 TEST(PointTable, EveryRowIsSound) {
   std::size_t expectedOffset = 4;
   std::set<std::uint32_t> instances;
   std::map<BACnetObjectType, std::uint32_t> lastInstance;
   for (const Point& point : kPoints) {
+    const bool binary = point.type == OBJECT_BINARY_INPUT || point.type == OBJECT_BINARY_OUTPUT;
+    const std::size_t size = binary ? 1 : 4;
+    const SlotArray array = arrayOf(point.type);
     EXPECT_EQ(point.recordOffset, expectedOffset) << point.instance;
-    const bool binary = point.type == OBJECT_BINARY_INPUT || point.type == OBJECT_BINARY_OUTPUT;
-    EXPECT_EQ(point.size, binary ? 1u : 4u) << point.instance;
-    expectedOffset += point.size;
+    EXPECT_EQ(point.size, size) << point.instance;
+    EXPECT_GE(point.recordOffset, array.begin) << point.instance;
+    EXPECT_LE(point.recordOffset + size, array.end) << point.instance;
+    expectedOffset += size;
     EXPECT_TRUE(instances.insert(point.instance).second) << "duplicate " << point.instance;
     EXPECT_GT(point.instance, lastInstance[point.type]) << point.instance;
     lastInstance[point.type] = point.instance;
